Setting a format property on a range whose areas overlap can be refused although the range is small enough. The size limit counts a cell once for every area that holds it, so two areas of 600,000 cells that share half of them are treated as 1,200,000 cells instead of 900,000. The caller then gets the error about whole rows or columns, which the range does not contain. The limit should go by the number of different cells, and a shared cell should be formatted once. Ranges without overlaps, and ranges with whole rows or columns, should behave as they do today.

EditFormats adds up Rows() times Columns() for each area and compares the sum with kMaxFormattedCells, which is 1000000. The comment in that loop admits that overlapping areas count their shared cells twice. The sum is therefore only an upper bound on the work, yet it decides whether the call fails with E_NOTIMPL. The limit exists because cells are formatted one by one, so the number that matters is how many different cells there are.

Take A1:J60000 together with F1:O60000. Each area has 10 columns and 60000 rows, so each has 600000 cells and the present sum is 1200000. That is over the limit, and the caller is told that setting the property on whole rows or columns is not available, although neither area is a whole row or column. The two areas cover only the columns A to O, which is 900000 different cells and within the limit. The same area given twice shows the fault even more plainly: A1:Z30000 has 780000 cells and is accepted alone, but it is refused when it is named twice.

The formatting loop has the matching weakness. It walks each area in full, so a shared cell is visited again with the format index it has just received, and the change runs on a format that already carries it. The callers I know of mostly assign a fixed value, such as a font flag or an alignment, so the second visit gives the same format again and only wastes time. It would matter for a change that depends on the old value. I want the measuring and the formatting to use the same set of cells, so that the limit describes what is really done.

The simplest alternative is a std::set of cell keys, which would remove duplicates while the cells are gathered. It would hold up to a million entries for a large but ordinary range, and a refused request could fill it with many more unless the gathering stopped early. Subtracting only the pairwise intersections from the sum is cheap, but it is wrong as soon as three areas share a cell. Splitting the areas into rectangles that share no cells avoids both problems. The sum over those rectangles is exact, and the existing nested loops can walk them without any other change.

Subtract does one step of this: it takes a rectangle and a cut, and appends what is left of the rectangle. When the two do not meet, the rectangle is kept whole. Otherwise there are at most four pieces, namely full-width bands above and below the shared cells and two side pieces limited to the shared rows, so that no corner is counted twice. WithoutOverlaps applies it to each area with all earlier areas as cuts. For the example, the first area stays as it is, and F1:O60000 loses the columns F to J, which leaves K1:O60000 with 300000 cells. The total is then 900000 and the request goes through. For A1:Z30000 named twice, the second area leaves nothing and the total is 780000.

The test for whole rows and columns has to keep looking at the areas as they were given. Suppose A1:C10 comes first and the whole column B second. After splitting, the column starts at row 11 and its Rows() no longer equals kMaxRows, so a test on the pieces would miss it. I therefore keep that test in its own loop over areas and use the pieces for the count and the formatting. The error code, the text and the line on stderr stay the same, and a range with more than 1000000 different cells is still refused.

Areas that do not overlap come out of the split unchanged and in their order. Their cells are visited in the same sequence as now, and new styles are filed in the same sequence too. With overlaps, the remaining pieces of a later area may be walked in a slightly different order, which can only affect the order in which new style entries are added. The cells still get the right formats.

The cost of splitting grows with the square of the number of areas, since each area is compared with all earlier ones. Each comparison is a handful of integer operations, and the inner loop stops once nothing of an area is left. One scratch vector is reused for the pieces, so disjoint areas do not cause an allocation per comparison.

A test should set a property on the two overlapping ranges above and expect S_OK, with the property present in A1, in a shared cell such as G5 and in O60000. It should also check small areas that cross, that lie inside one another and that are identical, and confirm that cells just outside keep their format. Finally, a whole column that overlaps a small earlier area must still be refused, and so must two disjoint areas of 600000 cells each.

@@ -1,20 +1,56 @@
 /*
- * Applies one change to the formats of all cells in some areas. EditFormats first measures the
- * areas and refuses large requests before touching anything, then takes each distinct format
- * apart, changes it and files the parts back in the style table. Cells then only swap their format
- * index, and the workbook is told once at the end.
+ * Applies one change to the formats of all cells in some areas. EditFormats first splits the areas
+ * so that each cell counts once, measures them and refuses large requests before touching
+ * anything. It then takes each distinct format apart, changes it and files the parts back in the
+ * style table. Cells then only swap their format index, and the workbook is told once at the end.
  */
 #include "CellFormatEdit.h"
 
 #include "WorkbookObject.h"
 
+#include <algorithm>
 #include <map>
 
 namespace gm::xl {
 namespace {
 
-// Cells formatted one by one; whole rows or columns would need row and column formats.
+// Different cells formatted one by one; whole rows or columns would need row and column formats.
 constexpr int64_t kMaxFormattedCells = 1000000;
+
+// Appends the part of area outside cut to rest: the area itself when the two do not meet, else up
+// to four rectangles that share no cells.
+void Subtract(const RangeRef& area, const RangeRef& cut, std::vector<RangeRef>& rest) {
+  const int32_t top = std::max<int32_t>(area.first.row, cut.first.row);
+  const int32_t bottom = std::min<int32_t>(area.last.row, cut.last.row);
+  const int32_t left = std::max<int32_t>(area.first.col, cut.first.col);
+  const int32_t right = std::min<int32_t>(area.last.col, cut.last.col);
+  if (top > bottom || left > right) {
+    rest.push_back(area);
+    return;
+  }
+  // The pieces above and below take the area's full width, those at the sides only the shared rows.
+  if (area.first.row < top) rest.push_back(RangeRef{area.first, CellRef{top - 1, area.last.col}});
+  if (area.first.col < left) rest.push_back(RangeRef{CellRef{top, area.first.col}, CellRef{bottom, left - 1}});
+  if (right < area.last.col) rest.push_back(RangeRef{CellRef{top, right + 1}, CellRef{bottom, area.last.col}});
+  if (bottom < area.last.row) rest.push_back(RangeRef{CellRef{bottom + 1, area.first.col}, area.last});
+}
+
+// The cells of the areas as rectangles that share no cells: each area without the cells of those
+// before it. Areas that do not overlap come back as they are, in their order.
+std::vector<RangeRef> WithoutOverlaps(const std::vector<RangeRef>& areas) {
+  std::vector<RangeRef> distinct;
+  std::vector<RangeRef> rest;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    std::vector<RangeRef> pieces{areas[i]};
+    for (size_t j = 0; j < i && !pieces.empty(); ++j) {
+      rest.clear();
+      for (const RangeRef& piece : pieces) Subtract(piece, areas[j], rest);
+      pieces.swap(rest);
+    }
+    distinct.insert(distinct.end(), pieces.begin(), pieces.end());
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -30,14 +66,14 @@
 
 HRESULT EditFormats(CWorksheetObject& sheet, const std::vector<RangeRef>& areas, const std::function<void(CFormatParts&)>& change,
                     const char16_t* property) {
+  // Asked of the areas as given, because splitting can cut a whole row or column short.
+  bool whole = false;
+  for (const RangeRef& area : areas)
+    whole = whole || area.Rows() == kMaxRows || area.Columns() == kMaxColumns;
+  const std::vector<RangeRef> distinct = WithoutOverlaps(areas);
   int64_t cells = 0;
-  bool whole = false;
-  for (const RangeRef& area : areas) {
-    // Widening before the multiplication keeps the product from overflowing 32 bits. Overlapping
-    // areas count their shared cells twice.
-    cells += int64_t{area.Rows()} * area.Columns();
-    whole = whole || area.Rows() == kMaxRows || area.Columns() == kMaxColumns;
-  }
+  // Widening before the multiplication keeps the product from overflowing 32 bits.
+  for (const RangeRef& area : distinct) cells += int64_t{area.Rows()} * area.Columns();
   if (whole || cells > kMaxFormattedCells) {
     std::fprintf(stderr, "gridmere excel: formatting whole rows or columns is not implemented\n");
     return Fail(E_NOTIMPL, std::u16string(u"Setting ") + property + u" on whole rows or columns is not available here.");
@@ -67,7 +103,7 @@
     changed[old] = index;
     return index;
   };
-  for (const RangeRef& area : areas)
+  for (const RangeRef& area : distinct)
     for (int32_t row = area.first.row; row <= area.last.row; ++row)
       for (int32_t col = area.first.col; col <= area.last.col; ++col) {
         CellRef cell{row, col};
